When the Wine prefix's registry sets TEMP with a reference such as `%USERNAME%`, `%HOMEDRIVE%%HOMEPATH%`, `%ProgramData%` or `%ALLUSERSPROFILE%`, or to a variable the prefix itself stores, the value is discarded and the temporary folder silently becomes the prefix's default one. Anything that works on the user's temporary folder then looks in the wrong place. Such references should resolve, including those to variables stored in the user's or the machine's environment in the registry, whose values may contain references themselves. A name with no value, or variables that refer to each other in a circle, should still make TEMP unusable.

The temporary folder that the prefix's registry names is read by `registry_temp_directory`. It takes TEMP from the `Environment` key of the current-user hive, passes the text through `expand_prefix_references`, refuses a result with a dot component, and hands the rest to `linux_path_from_windows`. The weak point is the expansion, because one reference without a value discards the whole TEMP value.

The values come from `prefix_variable`, and its own comment states the limit: USERPROFILE, SystemDrive, SystemRoot or windir, LOCALAPPDATA and APPDATA are known, and any other name makes the expansion fail. That leaves out ordinary Windows names. `C:\temp\%USERNAME%` is a natural way to give each user a folder, and `%HOMEDRIVE%%HOMEPATH%` is the older spelling of the profile. It also leaves out variables that somebody has defined in the same registry key that holds TEMP, which is odd, since the prefix does say what they mean.

The failure is silent. The function returns nothing, the next source is used, and the caller receives a plausible folder that is not the one Windows programs in that prefix write to. `resolve_user_directories` puts this folder in its result, and the cleanup tests obtain their temporary path from `temporary_directory` too, so a wrong answer here probably decides which files a cleanup looks at.

I see two groups of missing names. The first has fixed answers that this code can already form. USERNAME is the result of `user_name()`, HOMEDRIVE is `C:` like SystemDrive, HOMEPATH is `\users\` followed by the user name, and ProgramData with its older alias ALLUSERSPROFILE is `C:\ProgramData`. These belong in `prefix_variable` beside the existing ones. The ProgramData pair goes through `set_or`, so an absolute POSIX path in PROGRAMDATA takes precedence, as it does for the other folder variables.

HOMEPATH does not follow a USERPROFILE that is set to a POSIX path. It is meant to be written after HOMEDRIVE, and `C:` followed by `/home/u` would be a path on the prefix's C drive and not the POSIX path. Keeping both halves in Windows form makes the pair always combine to `C:\users\<name>`. Without a user name, USERNAME and HOMEPATH have no built-in value, just as the profile has none.

The second group is whatever the registry stores. Windows keeps user variables under `Environment` in the user hive and machine variables under `Session Manager\Environment` in the machine hive, and a user's value takes precedence over the machine's. I follow that order. The machine path runs through `CurrentControlSet`, and the registry reader follows such link keys, so I can use the usual path. TEMP itself must still be read from the user's key alone; a machine TEMP should not suddenly become an answer where the code moves on to its next source today.

A tempting shortcut is `expand_environment_references` from the inventory code, which `windows_paths.hpp` already declares. It does not fit here. It leaves unknown names as written, so a broken TEMP would become a path with a literal `%NAME%` in it instead of being refused. It also consults the rest of the process environment, where names such as PATH and HOME have Linux meanings. For the same reason, a stored variable is looked up only in the registry and not in the process environment.

A stored value may contain references of its own, so its text has to go through the same expansion. That makes the two functions call each other, and a circle becomes possible: TEMP is `%TMP%` and TMP is `%TEMP%`. I pass along the list of names whose values are being expanded, starting with TEMP, and a stored name that is already in the list has no value. I prefer this to a fixed depth limit, because it rejects exactly the circular case and leaves long but finite chains alone. The comparison uses `ascii_iequals`, since `%temp%` and `%TEMP%` are the same variable. The list holds views into strings that belong to the calling frames, and these outlive the nested calls.

The empty name needs care. The text `%%` asks for the variable with no name, and today this fails because no branch matches it. In the registry reader, however, an empty name means the key's default value. Without a guard, `%%` would start to yield the default value of the `Environment` key if it had one. `stored_variable` therefore refuses an empty name before it reads anything, and the existing comment about `%%` stays true.

Take a prefix whose user environment has SCRATCH as `C:\scratch` and TEMP as `%SCRATCH%\tmp`. Under the present lines `prefix_variable("SCRATCH")` gives nothing, `expand_prefix_references` returns nothing, and the registry source is passed over. With the new lines `stored_variable` finds `C:\scratch`, which has no references, so the expansion gives `C:\scratch\tmp`. That text passes the dot check and is translated through the prefix's C drive.

A second example is TEMP as `%HOMEDRIVE%%HOMEPATH%\Temp` for the user name `ann`. Today the first reference already fails. Afterwards the pieces are `C:`, `\users\ann` and `\Temp`, which join to `C:\users\ann\Temp`. For the circular pair of TEMP and TMP the outcome does not change: TMP is found, its `%TEMP%` is refused because TEMP is pending, and the whole value is dropped.

The dot check needs no adjustment. It runs on the fully expanded text, so a `..` that arrives through a stored variable is refused like one written directly in TEMP. Reading a string value and treating an empty one as absent is now needed for TEMP and for stored variables, so I move that into one small helper, `registry_text`, which both use. An empty stored user value therefore lets the machine's value answer.

Opening a key for each reference is acceptable, because the registry reader caches parsed hives and an unchanged file costs only a stat. One difference from Windows remains: there, a user variable that mentions its own name picks up the machine's value, whereas here it counts as a circle and has no value. That is the cautious outcome, and it matches what a self-referring TEMP gives now.

Tests should write `user.reg` and `system.reg` into a temporary prefix and check the resulting folder. The useful cases are each new built-in name, a stored variable in the user hive, one only in the machine hive, one in both with the user's value winning, and a stored value that itself contains a reference. On the refusing side, they should pin an undefined name, the TEMP and TMP circle, `%%` with a default value present in the key, and a stored value containing `..`. One more case should show that a TEMP only in the machine hive is still ignored.

@@ -2,7 +2,8 @@
  * Finds the current user's Windows and content folders on a Linux host running Wine. Each lookup
  * first tries a Windows variable set to an absolute POSIX path, then a location derived from the
  * Wine prefix (drive_c, users/<name>), then $HOME or the password database. The temporary folder
- * can also come from TEMP in the prefix's registry, expanded here and translated through
+ * can also come from TEMP in the prefix's registry, whose %NAME% references may be built-in names
+ * or variables the registry itself stores; it is expanded here and translated through
  * linux_path_from_windows. XDG content folders are parsed from user-dirs.dirs. The public lookups
  * return nothing or a PlatformError when every source fails, and none of them checks that a folder
  * exists.
@@ -119,9 +120,10 @@
   return std::nullopt;
 }
 
-// The value a %NAME% reference stands for inside the prefix's registry: the
-// Windows variable when it holds an absolute POSIX path, else the prefix's own
-// default in Windows form.
+// The value a built-in %NAME% reference stands for inside the prefix's registry:
+// for a folder, the Windows variable when it holds an absolute POSIX path, else
+// the prefix's own default in Windows form. Drives and user names are always the
+// prefix's own.
 std::optional<std::string> prefix_variable(std::string_view name) {
   using support::ascii_iequals;
   const auto user = user_name();
@@ -134,10 +136,18 @@
     if (!user) return std::nullopt;
     return "C:\\users\\" + *user;
   };
-  // Only USERPROFILE, SystemDrive, SystemRoot/windir, LOCALAPPDATA and APPDATA are known. Any
-  // other name gives nothing, and that makes the whole expansion fail.
+  // Only the names below are built in. Any other name gives nothing here, and the caller then
+  // looks for it among the variables that the registry stores.
   if (ascii_iequals(name, "USERPROFILE")) return set_or("USERPROFILE", profile());
-  if (ascii_iequals(name, "SystemDrive")) return std::string("C:");
+  if (ascii_iequals(name, "USERNAME")) return user;
+  if (ascii_iequals(name, "SystemDrive") || ascii_iequals(name, "HOMEDRIVE"))
+    return std::string("C:");
+  // HOMEPATH is written after HOMEDRIVE, so it stays in Windows form even when USERPROFILE is set
+  // to a POSIX path.
+  if (ascii_iequals(name, "HOMEPATH")) {
+    if (!user) return std::nullopt;
+    return "\\users\\" + *user;
+  }
   if (ascii_iequals(name, "SystemRoot") || ascii_iequals(name, "windir"))
     return set_or("SystemRoot", std::string("C:\\windows"));
   if (ascii_iequals(name, "LOCALAPPDATA")) {
@@ -150,11 +160,58 @@
     auto base = profile();
     return set_or("APPDATA", base ? std::optional(*base + "\\AppData\\Roaming") : base);
   }
-  return std::nullopt;
-}
-
-// Every %NAME% replaced by its value; none when a name has no value.
-std::optional<std::string> expand_prefix_references(std::string_view text) {
+  // ALLUSERSPROFILE is the older name of the same folder.
+  if (ascii_iequals(name, "ProgramData") || ascii_iequals(name, "ALLUSERSPROFILE")) {
+    return set_or("PROGRAMDATA", std::string("C:\\ProgramData"));
+  }
+  return std::nullopt;
+}
+
+// Where the prefix's registry keeps environment variables: the user's own and the machine's.
+constexpr std::string_view kUserEnvironmentKey = "Environment";
+constexpr std::string_view kMachineEnvironmentKey =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// One string value of a registry key, its references left as written. A missing key, a missing
+// value and an empty value all give nothing.
+std::optional<std::string> registry_text(inventory::RegistryHive hive, std::string_view subkey,
+                                         std::string_view name) {
+  auto key = inventory::open_registry_key(hive, subkey, inventory::RegistryView::None);
+  if (!key) return std::nullopt;
+  auto value = inventory::read_optional_registry_string(*key, name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> expand_prefix_references(std::string_view text,
+                                                    std::vector<std::string_view>& pending);
+
+// The expanded value of a variable that the prefix's registry stores, the user's before the
+// machine's. The process environment is not asked, because names such as PATH and HOME mean
+// something else there. pending holds the names whose values are being expanded; a name that is
+// already among them refers to itself and has no value.
+std::optional<std::string> stored_variable(std::string_view name,
+                                           std::vector<std::string_view>& pending) {
+  // The registry takes an empty name for the key's default value, which is not a variable.
+  if (name.empty()) return std::nullopt;
+  for (const auto open_name : pending) {
+    if (support::ascii_iequals(open_name, name)) return std::nullopt;
+  }
+  auto value = registry_text(inventory::RegistryHive::CurrentUser, kUserEnvironmentKey, name);
+  if (!value) {
+    value = registry_text(inventory::RegistryHive::LocalMachine, kMachineEnvironmentKey, name);
+  }
+  if (!value) return std::nullopt;
+  pending.push_back(name);
+  auto expanded = expand_prefix_references(*value, pending);
+  pending.pop_back();
+  return expanded;
+}
+
+// Every %NAME% replaced by its built-in value, else by the one the registry stores; none when a
+// name has neither.
+std::optional<std::string> expand_prefix_references(std::string_view text,
+                                                    std::vector<std::string_view>& pending) {
   std::string expanded;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -164,7 +221,9 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
-    auto value = prefix_variable(text.substr(open + 1, close - open - 1));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    auto value = prefix_variable(name);
+    if (!value) value = stored_variable(name, pending);
     if (!value) return std::nullopt;
     expanded.append(text.substr(position, open - position));
     expanded += *value;
@@ -193,13 +252,13 @@
 // translated; none when the prefix does not say or says something unusable.
 std::optional<fs::path> registry_temp_directory() {
   using namespace inventory;
-  // The value is read from the prefix's current-user hive without a registry view. A missing key
-  // or value, or an empty value, falls back to the next source in temporary_directory.
-  auto key = open_registry_key(RegistryHive::CurrentUser, "Environment", RegistryView::None);
-  if (!key) return std::nullopt;
-  auto value = read_optional_registry_string(*key, "TEMP");
-  if (!value || value->empty()) return std::nullopt;
-  auto expanded = expand_prefix_references(*value);
+  // TEMP itself is read from the prefix's current-user hive alone; the machine's TEMP is not an
+  // answer. A missing key or value, or an empty value, falls back to the next source in
+  // temporary_directory.
+  auto value = registry_text(RegistryHive::CurrentUser, kUserEnvironmentKey, "TEMP");
+  if (!value) return std::nullopt;
+  std::vector<std::string_view> pending{"TEMP"};
+  auto expanded = expand_prefix_references(*value, pending);
   // The dot check runs on the expanded text, so it also covers components that came from a
   // reference's value.
   if (!expanded || has_dot_component(*expanded)) return std::nullopt;
